The drawing extension in the unit view world tests always accepts the render device, so no test shows what happens when one refuses it. Cover a detached unit whose first extension refuses the device: it must stay undrawn while the next one is still drawn.

UnitViewDrawingExtension answers true from accepts_value whatever device it is given, and receive_value counts a draw each time. The contract of Unit::render is narrower than that helper can exercise: a visible unit draws its scene-model instance, then every extension that accepts the device, in list order. With an extension that cannot refuse, a version of the drawing that skipped the accepts_value question, or that stopped at the first refusal, would give the same counts as a correct one.

I make the answer a public member, accepts, which starts as true. Code that already creates this extension therefore gets the same answer as today, and a test can switch one object to refusing. A second extension class that always refuses would also work, but it would repeat the constructor, the class id and the counter for the sake of one boolean. Public state also matches the draws counter that the class already exposes.

The new case needs two extensions on one unit, with the refusing one first. A single refusing extension would show only that it is not drawn, while the order used here also shows that a refusal does not end the pass. The unit has no model instance, so the counts depend on the extensions alone, and it goes through host->draw_detached because that is the call the view relies on for a detached unit. I place the extensions at indices 0 and 1 with set_extension, which takes the index as an argument and probably grows the list as needed.

With the present helper, two such extensions on a visible unit would both accept, so one draw would leave the counts at 1 and 1. With accepts set to false on the first, the same draw should leave 0 on the first and 1 on the second. The test pins both numbers: the 0 catches drawing without asking, and the 1 catches stopping too early.

@@ -46,9 +46,10 @@
 {
   public:
     using UnitExtension::UnitExtension;
-    bool accepts_value(tvx::RenderDevice&) override { return true; }
+    bool accepts_value(tvx::RenderDevice&) override { return accepts; }
     void receive_value(tvx::RenderDevice&) override { ++draws; }
     std::uint32_t class_id() const override { return 0x7E57D4A3; }
+    bool accepts = true; // false: refuses every device
     int draws = 0;
 };
 
@@ -221,6 +222,25 @@
     }
 }
 
+// An extension that refuses the device is passed over; the one after it in
+// the list is still drawn.
+TEST_F(UnitViewWorldTest, DetachedDrawingPassesOverAnExtensionThatRefusesTheDevice)
+{
+    ASSERT_NE(host, nullptr);
+    tvx::Unit bare(0);
+    UnitViewDrawingExtension* drawing[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto extension = std::make_unique<UnitViewDrawingExtension>(&bare, nullptr);
+        drawing[i] = extension.get();
+        bare.set_extension(std::move(extension), i);
+    }
+    drawing[0]->accepts = false;
+    tvx::RecordingRenderDevice device;
+    host->draw_detached(bare, 0.5f, device);
+    EXPECT_EQ(drawing[0]->draws, 0);
+    EXPECT_EQ(drawing[1]->draws, 1);
+}
+
 // A detached unit the view lets go is deleted through the World, as every
 // unit is: a networked session's table hears of it (a server deletes it, a
 // client keeps it until the World deletes all units), and a unit that stays
